The detail-window and stock-panel benchmarks always run on the row the list stands on when the screen opens, so they only ever measure one requisition. What the panel and its chart read may differ from one requisition to another, and there is no way to try a different one. Let whoever runs the benchmarks set SOLICITACAO_BENCH_ROW to a row number of the list, counted from 1, and have those benchmarks and the raw row read use that requisition and name it in their results. Refuse a bad number or a row the list lacks. Without the variable, nothing changes.

The detail benchmarks all depend on one choice that nobody makes explicitly. `openedRequisition` opens the screen, reads `ID_SOLICITACAO_COMPRA` from the current record of `Q_Solicitacao_Compra`, and closes the screen. `detailOpen` and `panelRefresh` then open the screen again and work on whatever record is current there. The measured requisition is therefore the one the list happens to stand on, probably its first row.

That is a narrow sample. `AtualizaEstoque` refreshes the stock figures for the current row, and the chart draws the monthly consumption of that row's material. A material with years of movements probably costs more than one with hardly any. Today, the only ways to measure another requisition are to change the database or to change this program, and neither suits a quick comparison.

I want the choice to come from outside the program, through an environment variable. The benchmark database is already named that way, by `SOLICITACAO_BENCH_DB`, so `SOLICITACAO_BENCH_ROW` sits naturally beside it. A command-line flag would need its own parsing around the arguments that the benchmark library handles, for no real gain.

The value is a row number, not a requisition key. `Query` has `setRecNo`, which counts from 1, so a row number leads straight to the record. A key would need a walk through the list, comparing the field on each record. The drawback is that a row number means little by itself and can point at another requisition if the data changes. For that reason the result carries both numbers in its label, such as "row 500, requisition 1234" when row 500 holds key 1234.

The move has to happen in each place that opens the screen for these benchmarks, because each `openScreen` starts with a fresh list. I put it in one helper, `moveToChosenRow`, called in `openedRequisition`, `detailOpen` and `panelRefresh` right after the window is open. The raw read needs no move of its own: it binds the number that `openedRequisition` returns, so it follows the choice and the comparison between window and raw read stays on the same row. It only needs the label.

Timing matters here. In `detailOpen` the move comes before the `for (auto _ : state)` loop, and in `panelRefresh` it comes before the modal action that holds the loop. Reading the list as far as row 500 is therefore not counted. The move also makes the grid scroll and repaint, so the helper handles the pending events before it returns; otherwise part of that repaint could fall into the first measured iteration. One effect remains: the list holds more rows in memory than it would on its first page. I accept that, because a person who scrolls down to that requisition is in the same position.

The invalid cases should fail loudly, since a benchmark that quietly measures another row is worse than none. `chosenRow` reads the text as a decimal number and throws when it is not a number or is below 1, so "abc" and "0" are both refused. For a row past the end, I do not rely on what `setRecNo` does there. The helper compares `recNo()` with the wanted row afterwards and throws when they differ, which also covers an empty list, where `recNo()` is 0. These are `std::runtime_error`s, like the other failures in these functions. The value is checked when the first detail benchmark needs it, not at startup, so a run limited to other benchmarks ignores the variable.

Two example settings show the difference. With `SOLICITACAO_BENCH_ROW=500`, the present code ignores the variable, and `detailOpen` calls `AlteraRegistro` on the row where the list opened. With the new code, `chosenRow` gives 500, `Q_Solicitacao_Compra` moves to record 500, the detail window opens on it, and `openedRequisition` returns that record's key for the raw read. With the variable unset or empty, `chosenRow` gives 0, `moveToChosenRow` returns before touching the query or the event loop, and no label is set. The measured work and the printed results are then what they are today.

The label appears only when a row was chosen, and that is deliberate. `bench/run` reads these results to print its ratios, and I still have to check how it treats a label. An ordinary run gives it nothing new to deal with. I also still have to confirm that `AlteraRegistro` leaves the list on the same record when its window closes, because the `detailOpen` loop repeats the call without moving again. It already relies on this today, so the new choice adds no new assumption.

A check of this should pin down four things. An unset variable gives unlabelled results. A valid row gives the same label on the window benchmarks and on the raw read. "0" and "abc" both stop the run with the message that names the variable. A number larger than the list stops it with the message that names the missing row.

@@ -5,6 +5,10 @@
 // the same reading in the same run: the list window's own statement (as the engine translates it)
 // with its own values, its first page read and painted by hand; the requisition's row read.
 // bench/run prints the ratios of the medians.
+//
+// The detail window opens on the row the list stands on when the screen opens, or on another one:
+// SOLICITACAO_BENCH_ROW=500 measures the detail window, its panel and the raw row read on the
+// list's 500th row, and the results then name the requisition found there.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -273,11 +277,40 @@
     for (auto _ : state) readFirstPage(page, texts);
 }
 
-// The requisition the detail window opens on: the list's current row once the screen is open.
+// Names the row of the list (1 is the first) the detail window is to open on.
+constexpr const char* kRowVariable = "SOLICITACAO_BENCH_ROW";
+
+// The row kRowVariable asks for; 0 when it is unset or empty (the row the list opens on).
+int chosenRow() {
+    static const int row = [] {
+        if (qEnvironmentVariableIsEmpty(kRowVariable)) return 0;
+        bool ok = false;
+        const int n = qgetenv(kRowVariable).toInt(&ok);
+        if (!ok || n < 1)
+            throw std::runtime_error(std::string(kRowVariable) + " must be a row number of the list, from 1");
+        return n;
+    }();
+    return row;
+}
+
+// Puts the list on the chosen row, if any, and lets it repaint there, so that neither the rows
+// read on the way nor the scrolling is counted in what is measured next.
+void moveToChosenRow(TF_Solicitacao_Compra2_Novo& window) {
+    const int row = chosenRow();
+    if (row == 0) return;
+    db::Query& query = window.Q_Solicitacao_Compra;
+    query.setRecNo(row);
+    if (query.recNo() != row) throw std::runtime_error("the list has no row " + std::to_string(row));
+    QCoreApplication::processEvents();
+}
+
+// The requisition the detail window opens on: the list's current row once the screen is open and
+// the list is on the chosen row.
 std::int64_t openedRequisition() {
     static const std::int64_t number = [] {
         startModule();
         TF_Solicitacao_Compra2_Novo& window = openScreen();
+        moveToChosenRow(window);
         const std::int64_t n =
             window.Q_Solicitacao_Compra.fieldByName(QStringLiteral("ID_SOLICITACAO_COMPRA")).asInteger();
         closeScreen();
@@ -286,6 +319,13 @@
     return number;
 }
 
+// Names the requisition in the benchmark's results when its row was chosen.
+void labelRequisition(benchmark::State& state) {
+    const std::int64_t number = openedRequisition();
+    if (chosenRow() == 0) return;
+    state.SetLabel("row " + std::to_string(chosenRow()) + ", requisition " + std::to_string(number));
+}
+
 // The consumption chart taken out of the detail window of the list window just opened.
 void dropChart(TF_Solicitacao_Compra2_Novo& window) {
     delete window.Detalhe->graficoConsumo;
@@ -296,8 +336,9 @@
 // runs once it is on screen with its events handled); closing it is not counted.
 void detailOpen(benchmark::State& state, bool comGrafico) {
     startModule();
-    openedRequisition();
+    labelRequisition(state);
     TF_Solicitacao_Compra2_Novo& window = openScreen();
+    moveToChosenRow(window);
     if (!comGrafico) dropChart(window);
     for (auto _ : state) {
         bool shown = false;
@@ -322,8 +363,9 @@
 // and drawn its months: it does so once the window is free, and that is counted too.
 void panelRefresh(benchmark::State& state, bool comGrafico) {
     startModule();
-    openedRequisition();
+    labelRequisition(state);
     TF_Solicitacao_Compra2_Novo& window = openScreen();
+    moveToChosenRow(window);
     if (!comGrafico) dropChart(window);
     bool ran = false;
     script().modal([&](QWidget&) {
@@ -362,6 +404,7 @@
 // The same requisition's row read raw, every column.
 void DetailOpen_Raw(benchmark::State& state) {
     const std::int64_t number = openedRequisition();
+    labelRequisition(state);
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(raw(),
                            "SELECT * FROM DUDEV_MAT__SOLICITACAO_COMPRA WHERE ID_SOLICITACAO_COMPRA = ?1", -1,
